In the flat style, the selected and the unselected tab each spell out the drawing of the whole tab outline, though they differ mainly in colours. Buttons likewise set the same dark line separately for the held-down and the hot state. A change to the outline has to be made twice and can drift. State the outline and the shared line colour once, with painting unchanged.

paintTab splits on tab.selected at the top, and each branch then paints a complete tab: it fills tab.rect, draws farLine and endLine, and draws startLine under its own rule. The selected branch returns early, so the two sequences never meet, and a reader has to compare them call by call to find out what really differs. The real differences are the fill, the line colour, the extra beyondPageSide fill, and whether the start line is unconditional or depends on tab.firstInRow. paintButton has a smaller form of the same repetition: the down branch and the hot branch both assign colour(QPalette::Dark) to line.

I want the state to choose the colours first and the geometry to be painted once afterwards. In paintTab, fill and line begin as the selected tab's Window and Dark. An unselected tab then moves fill towards Mid by UnselectedTabShade, adds the HotTint step if it is hot, and takes Mid for its line. In paintButton, only the fill still needs the if and else-if chain, because the frame colour is Dark when down || tab.hot holds and Mid otherwise. I considered a helper that draws the outline and is called from both branches of paintTab. That would keep the early return and need a flag for the start line, whereas one sequence with one condition says the same with less.

Two details must survive the merge. A selected tab can also be hot, and today it gets no tint, so the tint has to stay inside the !tab.selected block. The beyondPageSide fill must also remain exclusive to the selected tab, because it is what covers the page frame's line; on any other tab it would erase part of that line. Its condition therefore becomes explicit, and it reuses fill, which for a selected tab is still the plain Window colour.

Take an unselected, hot tab that is not first in its row. Today its fill is Window mixed with Mid by UnselectedTabShade and then with Highlight by HotTint, and it gets a far line and an end line in Mid but no start line. The merged code gives the same fill and the same two lines. For a selected tab with firstInRow false, both forms give a Window fill, the strip beyond the page side, and three Dark lines, because the start condition becomes tab.selected || tab.firstInRow. The one difference is that the selected tab's end line is now drawn before its start line. Both use the same colour, so the pixels do not change.

For buttons, the down state still wins over hot for the fill, and a button that is neither keeps its Button fill and Mid frame. A useful test would render tabs for the combinations of selected, hot and firstInRow, and buttons for down and hot, and compare the pixels with today's output. The selected and hot tab matters most there, since a misplaced tint would show up in that case. The signatures stay as they are, so nothing outside these two functions has to change.

@@ -52,21 +52,20 @@
 // colour and covers the page frame's line under it, so that it opens into the page.
 void FlatStyle::paintTab(QPainter &painter, const TabPaintInfo &tab, const StripLook &look) const {
     const EdgeTurn frame = tabTurn(tab, look);
-    if (tab.selected) {
-        const QColor line = colour(QPalette::Dark);
-        fillOnGrid(painter, tab.rect, colour(QPalette::Window));
-        fillOnGrid(painter, beyondPageSide(frame, Proportions.frameWidth, 1), colour(QPalette::Window));
-        fillOnGrid(painter, farLine(frame), line);
-        fillOnGrid(painter, startLine(frame), line);
-        fillOnGrid(painter, endLine(frame), line);
-        return;
+    QColor fill = colour(QPalette::Window);
+    QColor line = colour(QPalette::Dark);
+    if (!tab.selected) {
+        fill = mixed(fill, colour(QPalette::Mid), UnselectedTabShade);
+        if (tab.hot)
+            fill = mixed(fill, colour(QPalette::Highlight), HotTint);
+        line = colour(QPalette::Mid);
     }
-    const QColor plain = mixed(colour(QPalette::Window), colour(QPalette::Mid), UnselectedTabShade);
-    const QColor line = colour(QPalette::Mid);
-    fillOnGrid(painter, tab.rect, tab.hot ? mixed(plain, colour(QPalette::Highlight), HotTint) : plain);
+    fillOnGrid(painter, tab.rect, fill);
+    if (tab.selected)
+        fillOnGrid(painter, beyondPageSide(frame, Proportions.frameWidth, 1), fill);
     fillOnGrid(painter, farLine(frame), line);
     fillOnGrid(painter, endLine(frame), line);
-    if (tab.firstInRow)
+    if (tab.selected || tab.firstInRow)
         fillOnGrid(painter, startLine(frame), line);
 }
 
@@ -75,16 +74,12 @@
     if (look.flatButtons && !down && !tab.hot)
         return;
     QColor fill = colour(QPalette::Button);
-    QColor line = colour(QPalette::Mid);
-    if (down) {
+    if (down)
         fill = mixed(fill, colour(QPalette::Dark), PressedShade);
-        line = colour(QPalette::Dark);
-    } else if (tab.hot) {
+    else if (tab.hot)
         fill = mixed(fill, colour(QPalette::Highlight), HotTint);
-        line = colour(QPalette::Dark);
-    }
     fillOnGrid(painter, tab.rect, fill);
-    paintFrame(painter, tab.rect, line);
+    paintFrame(painter, tab.rect, colour(down || tab.hot ? QPalette::Dark : QPalette::Mid));
 }
 
 void FlatStyle::paintTabContent(QPainter &painter, const TabPaintInfo &tab, const StripLook &look,
